The whole-call test over the real media room says that a dropped signalling connection shows as reconnecting, but it only looks at the call's reconnecting flag. The status line that the operator reads goes unchecked, so a frozen clock or a missing text would pass. Please have the test follow the status line through the same call: text without a clock before the visitor arrives, a clock that ticks once the visitor is there, text again during the outage, the clock back and still counted from the visitor's first arrival, and text after the hang-up.

The opening comment of this test promises that a dropped signalling connection "shows as reconnecting and heals". What the body checks is narrower: it spies on `reconnectingChanged`, waits for two emissions, and then asserts that `reconnecting()` is false, that the phase is still connected and that the call has not ended. Those are properties of the model's state. The operator reads the status line, and `LiveCall` states that the phase stays the same during a reconnect and only the status line tells. So the one thing that makes an outage visible is the thing these checks leave out.

The same gap exists around the visitor's arrival and at the hang-up. Before the visitor is started, the test asserts that `connectedAt()` is empty, and later it waits until it has a value. After `hangUp()` it asserts `ended()`. None of these notices a clock that starts too early, never ticks, or keeps running on a call that is over.

`LiveCall` already exposes what I need. `statusKey()` is documented as empty when the running clock shows, `clockRunning()` tells whether the timer is active, `statusColor()` is `Muted` or `Live`, and `statusText()` is the rendered line. I can therefore describe the line as being in one of two forms. In the first it shows words: a key, a non-empty text, the muted colour and no clock. In the second it shows the clock: no key, the live colour and a text containing a colon. Two small predicates express this, and the test then reads as a sequence of forms.

I do not want to compare exact texts. The digits depend on the language, and the wording belongs to the string tables, so a literal comparison would break for reasons unrelated to the call. A colon is enough to recognise the clock, because `clockText` is documented as mm:ss, or hh:mm:ss from one hour on, and only the digits change in Persian. For words, a non-empty key and a non-empty text are enough.

The outage needs a different approach, because it can be over before a polling wait looks at it. The existing spy only counts emissions, so it cannot say what the line showed in between. I will listen to `statusTextChanged` and keep `statusKey()` each time it fires while `reconnecting()` is true. I prefer that signal to `reconnectingChanged`, since the text may be refreshed just after the flag's own signal goes out, and a handler there could run before the line changes. The recorded list must not be empty, and no recorded key may be empty, because an empty key means that the clock was showing.

That listener captures a pointer to the call and its own list, and a failing `QVERIFY` returns from the function early. The connection must not outlive the list. I give it a context `QObject` that is the last member of the recorder, so it is destroyed first and takes the connection with it. The recorder is also declared after `call`, so on such an early return it goes away before the test's own reference to the call does.

Consider a status line that ignores the outage and goes on counting, say from 00:12 to 00:13. Under the present checks `reconnecting` still reaches two emissions, the flag is false again and the phase is connected, so the test passes. With the recorder, the tick from 00:12 to 00:13 stores an empty key and the test fails. If the line does not change at all during the outage, the list stays empty and the test fails as well.

The clock's origin deserves its own check. Suppose the visitor is first seen at 12:00:00 and the room has healed by 12:00:09. A clock restarted by the reconnect at 12:00:07 would show 2 seconds, and nothing in the present checks would object. I keep `connectedAt()` from the arrival, require it to be unchanged afterwards, call `tickClock()` and compare `elapsed()` with `elapsedAt()` for the current time. The expected value is 9, so 2 fails. I allow a difference of one second, because a second can turn between the two readings.

An explicit `tickClock()` would hide a timer that never fires, so the first clock check does not use it: right after the arrival the test waits for `elapsed()` to reach 1 unaided. Before the arrival, `elapsed()` must be 0. The form checks use short waits, since the line is probably refreshed in the same turn as the state but the test should not depend on that.

After the hang-up I require the words form again, directly after the `ended()` check. I leave `elapsed()` alone there, because a stopped clock and a text are what matter to the operator at that point. The existing assertions stay in their order, and the new outage checks come after them, so the exact count of two reconnecting emissions is still taken at the same moment. The opening comment should mention the status line too, since it lists what the test covers.

@@ -3,8 +3,9 @@
 // joins the session's LiveKit room (token from the API), publishes the microphone, the visitor
 // (LiveKit's Node client) arrives and speaks (its tone reaches the null sink; it hears ours),
 // a dropped signalling connection shows as reconnecting and heals, the operator hangs up, the
-// server is told and the visitor sees the operator go. Inside the test's private network
-// namespace, with its PulseAudio.
+// server is told and the visitor sees the operator go. The status line is followed all along:
+// words, the running clock, words while the room is away, the clock again, words at the end.
+// Inside the test's private network namespace, with its PulseAudio.
 #include "Core/Cache/LocalStore.h"
 #include "Core/Config/AppBrand.h"
 #include "LiveKitPeer.h"
@@ -40,6 +41,35 @@
 
 bool near(int hz, int want) { return std::abs(hz - want) <= want * 3 / 100; }
 
+// The status line shows words: grey, and no clock runs.
+bool showsWords(const LiveCall& call) {
+  return !call.clockRunning() && !call.statusKey().isEmpty() && !call.statusText().isEmpty() &&
+         call.statusColor() == LiveCall::StatusColor::Muted;
+}
+
+// The status line shows the running clock (mm:ss, whatever the language's digits).
+bool showsClock(const LiveCall& call) {
+  return call.clockRunning() && call.statusKey().isEmpty() && call.statusText().contains(QLatin1Char(':')) &&
+         call.statusColor() == LiveCall::StatusColor::Live;
+}
+
+// The string keys of the status line each time it changed while the call was reconnecting;
+// an empty one means that the clock was showing.
+class ReconnectingKeys {
+public:
+  explicit ReconnectingKeys(const LiveCall* call) {
+    QObject::connect(call, &LiveCall::statusTextChanged, &context_, [this, call] {
+      if (call->reconnecting())
+        keys_.append(call->statusKey());
+    });
+  }
+  const QStringList& keys() const { return keys_; }
+
+private:
+  QStringList keys_;
+  QObject context_; // last: the connection ends before the list does
+};
+
 } // namespace
 
 class CallOverLiveKitTest : public QObject {
@@ -86,11 +116,16 @@
     QVERIFY(!session.isEmpty());
     QVERIFY(!call->isMuted());
     QVERIFY(!call->connectedAt()); // waiting for the visitor in the room
+    QVERIFY(QTest::qWaitFor([&] { return showsWords(*call); }, 5000));
+    QCOMPARE(call->elapsed(), 0);
 
     Visitor visitor;
     QVERIFY(visitor.start(fixture.origin(), QStringLiteral("room-") + session, QStringLiteral("visitor:c-1001"),
                           {QStringLiteral("--tone"), QString::number(kVisitorTone)}));
     QVERIFY(QTest::qWaitFor([&] { return call->connectedAt().has_value(); }, 20000));
+    // The clock takes over the status line, and ticks by itself.
+    const QDateTime seenAt = *call->connectedAt();
+    QVERIFY(QTest::qWaitFor([&] { return showsClock(*call) && call->elapsed() >= 1; }, 5000));
 
     // The visitor speaks and is heard; the operator is heard by the visitor.
     QVERIFY(QTest::qWaitFor([&] { return near(pulse.recordedTone(), kVisitorTone); }, 20000));
@@ -103,6 +138,7 @@
     // The signalling drops: the call says it is reconnecting until the room is back, and
     // goes on connected.
     QSignalSpy reconnecting(call.get(), &LiveCall::reconnectingChanged);
+    const ReconnectingKeys away(call.get());
     QVERIFY(sim::media::MediaServer::of(fixture.sim())
                 ->dropSignalling(QStringLiteral("room-") + session, QStringLiteral("operator:") + kOwner));
     QVERIFY(QTest::qWaitFor([&] { return reconnecting.size() >= 2; }, 30000));
@@ -110,6 +146,15 @@
     QVERIFY(!call->reconnecting());
     QCOMPARE(call->phase(), CallPhase::connected());
     QVERIFY(!call->ended());
+    // The status line told it in words, not with the clock.
+    QVERIFY(!away.keys().isEmpty());
+    QVERIFY(!away.keys().contains(QString()));
+    // The clock is back and still counts from when the visitor was first seen.
+    QVERIFY(QTest::qWaitFor([&] { return showsClock(*call); }, 5000));
+    QVERIFY(call->connectedAt() == seenAt);
+    call->tickClock();
+    const qint64 sinceSeen = LiveCall::elapsedAt(seenAt, QDateTime::currentDateTimeUtc());
+    QVERIFY(std::abs(call->elapsed() - sinceSeen) <= 1); // a second may turn in between
 
     // The operator mutes: the visitor sees it; unmutes.
     call->toggleMute();
@@ -122,6 +167,7 @@
     fixture.sim().clearJournal();
     call->hangUp();
     QVERIFY(call->ended());
+    QVERIFY(QTest::qWaitFor([&] { return showsWords(*call); }, 5000)); // the clock stopped
     QVERIFY(QTest::qWaitFor(
         [&] {
           return !fixture.sim()
